Starting the OSS output is hard to follow and risky to change. PlayStart repeats the same pattern of request, refusal message and trace for each setting of the device, then builds the ring of buffers with its own clean-up loop for refused memory. The code that frees a ring and the byte that stands for silence are each written in two places. Restructure this so that the device settings, the making and freeing of the ring, and the silence byte are each defined once. The requests and their order, the messages, the return values and the state after a failed start must stay exactly as they are.

PlayStart does three jobs in one body. It opens the device, sends it a series of control requests, and allocates the ring before the event loop starts watching the descriptor. The jobs are simple, but they are written out in full one after another, so the order that matters is buried under repeated error handling. I want PlayStart to read as that order and nothing more.

The control requests are the largest part. Reset, sample format, stereo and speed each load `value`, call `device.control`, print a message and return 0 on a negative answer, and three of them print the value that came back. One shared `value` variable is reassigned before each request. A missed assignment would send the previous answer of the driver as the next setting, and nothing in the code would point at the mistake.

The requests differ only in data: the request number, the value to send, the trace texts and the refusal text. A small table inside one function holds that data, and a single loop does the work. I prefer this to a helper called four times, because each call would still need its own test and return in the caller. With a table, the order of the requests is the order of the rows, and adding a setting means adding a row.

The rows are not quite uniform, so the table has to allow for gaps. Reset prints no trace at all, and speed prints only the value that came back, under the plain name `speed` and without the word accepted. I represent a missing trace with a null name and skip it. Making the traces regular would be tidier, but it would change output that someone may compare, and this work is not meant to change any.

The non-blocking request stays outside the table. Its result is ignored today, so a driver that refuses it still gets a started output. If it were a row, the loop would turn that refusal into a failed start. It therefore runs after the loop, with its own variable set to 1, and a comment says that the answer is not examined.

The printing needs some care, because `Terminal::printf` is declared with a format attribute. Passing a table string as the format could bring warnings about non-literal formats, depending on the build's flags. The loop therefore uses the literal formats `"%s=%d\n"` and `"%s"` and passes the names as arguments. The refusal messages have no newline today, and they keep none.

Take a start with rate 22050, two channels and 16-bit samples, on a device that accepts each value unchanged. The present lines print `expected format=16`, `accepted format=16`, `expected stereo=1`, `accepted stereo=1` and `speed=22050`, each on its own line. The table gives the same five lines in the same order. Each row copies its value into a fresh local before the call, so an answer that the driver writes back cannot leak into the next request.

Now let the same device refuse the stereo request. The present lines print the two format traces and `expected stereo=1`, then `Unable to set mono`, and PlayStart returns 0 without sending the speed. With the loop, the third row prints its expected trace, the control call comes back negative, the refusal text is printed, and the function returns false. PlayStart then returns 0. The descriptor stays held, as the class's description of a failed start requires, and only a stop releases it.

The ring is the third job. Today the allocation loop contains another loop that frees the buffers already obtained when one `malloc` fails, and WaveOutFreeAll has its own version of the same release. I put the release in one function that takes the ring and the number of buffers to free. The allocation calls it with the number obtained so far, and WaveOutFreeAll calls it with `nbuffers`. If the third of four buffers is refused, both the present code and the new code free buffers 0 and 1 and then the pointer array, and the start returns 0.

I considered one large block for all the buffers, which would need no clean-up loop. It would change which sizes can be allocated, since `count * bytes` would have to be contiguous, and each buffer would lose its own boundary for a memory checker. Separate buffers are what the members describe today, so I keep them.

The ring function does not fill the buffers. The present code writes silence only after every allocation has succeeded, so a very large request that fails does not first touch all the memory it obtained. PlayStart therefore still assigns the members and calls `silence` for each buffer afterwards. The members also stay unset until the whole ring exists, so a refused allocation leaves no half-built ring in the object.

The silence byte is the smallest duplicate, but it is a real one. `silence` passes 128 to `memset`, while OutFillBuffer passes `'\x80'` to `audiocbcopy` as the padding after a short string. Both mean the middle of the unsigned 8-bit range, and both become 0 for 16-bit samples. One function of `bits` now answers for both. `memset` converts its argument to `unsigned char`, so the buffer still receives 0x80 even where `char` is signed. If the two expressions ever drifted apart, the padding would no longer match the silence around it.

None of this needs new members or any change to the class's interface. The helpers are file-local functions, and the settings function receives the device, the descriptor, the terminal and the three settings as parameters. The device is passed by reference, so a replaced control function is still the one that gets called. WaveOutFreeAll still resets the members and increments `ringgeneration` itself, because the freeing function also serves a ring that was never stored in the object.

Tests can check this with a fake device whose control function records its requests. For a successful start they should pin the five requests and their values in order, and for a refusal at each of the first four they should pin the last request made, the result 0 and the descriptor still held. A refused non-blocking request should still give 1. An 8-bit output should hold 0x80 in every byte of a fresh buffer and after a short callback string, and a 16-bit output should hold 0 there.

@@ -15,6 +15,31 @@
 
 static Unxhook* audiohook(Memory* m) { return m && m->winutil ? m->winutil->getunxhook() : nullptr; }
 
+// The byte that silence is made of: the middle of the unsigned 8-bit range,
+// zero for signed 16-bit samples.
+static char silentbyte(int bits) { return bits == 8 ? '\x80' : '\0'; }
+
+// Frees the first count buffers of a ring, then the ring itself.
+static void ringfree(char** ring, int count) {
+  for (int i = 0; i < count; i++) free(ring[i]);
+  free(ring);
+}
+
+// A ring of count buffers of the given size, their bytes not yet set; null,
+// with nothing kept, when memory is refused.
+static char** ringmake(int count, int bytes) {
+  char** ring = static_cast<char**>(calloc(static_cast<size_t>(count), sizeof(char*)));
+  if (!ring) return nullptr;
+  for (int i = 0; i < count; i++) {
+    ring[i] = static_cast<char*>(malloc(static_cast<size_t>(bytes)));
+    if (!ring[i]) {
+      ringfree(ring, i);
+      return nullptr;
+    }
+  }
+  return ring;
+}
+
 Audio::~Audio() { PlayStop(); }
 
 int Audio::init(Memory* mem) {
@@ -24,7 +49,41 @@
   return audioaddnatives(this);
 }
 
-void Audio::silence(int i) { memset(buffers[i], bits == 8 ? 128 : 0, static_cast<size_t>(buffersize)); }
+void Audio::silence(int i) { memset(buffers[i], silentbyte(bits), static_cast<size_t>(buffersize)); }
+
+// Resets the opened device, gives it the sample format, the channels and the
+// rate, then makes its writes non-blocking. False at the first refusal, once
+// it has been said; the requests after it are not made.
+static bool configure(const AudioDevice& device, int fd, Terminal* term, int bits, int stereo, int rate) {
+  struct Step {
+    int request;
+    int value;
+    const char* expected;  // trace name of the value asked for; null: no trace
+    const char* accepted;  // trace name of the value the driver set; null: no trace
+    const char* refusal;
+  };
+  // In the order the device gets them.
+  const Step steps[] = {
+      {AUDIODEV_RESET, 0, nullptr, nullptr,
+       "Unable to reset OSS driver.  Possibly accessing an invalid file/device"},
+      {AUDIODEV_SETFMT, bits, "expected format", "accepted format", "Unable to set format"},
+      {AUDIODEV_STEREO, stereo, "expected stereo", "accepted stereo", "Unable to set mono"},
+      {AUDIODEV_SPEED, rate, nullptr, "speed", "Unable to set speed"},
+  };
+  for (const Step& step : steps) {
+    int value = step.value;
+    if (step.expected) term->printf(4, "%s=%d\n", step.expected, value);
+    if (device.control(fd, step.request, &value) < 0) {
+      term->printf(4, "%s", step.refusal);
+      return false;
+    }
+    if (step.accepted) term->printf(4, "%s=%d\n", step.accepted, value);
+  }
+  // The answer to this one is not examined: a refusal does not stop the start.
+  int nonblock = 1;
+  device.control(fd, AUDIODEV_NONBLOCK, &nonblock);
+  return true;
+}
 
 int Audio::PlayStart(int rate, int channels, int bytes, int samplebits, int count) {
   if (fd != 0) return 0;
@@ -41,46 +100,12 @@
     term->printf(4, "unable to open %s\n", device.path);
     return 0;
   }
-  int value = 0;
-  if (device.control(fd, AUDIODEV_RESET, &value) < 0) {
-    term->printf(4, "Unable to reset OSS driver.  Possibly accessing an invalid file/device");
-    return 0;
-  }
-  value = bits;
-  term->printf(4, "expected format=%d\n", bits);
-  if (device.control(fd, AUDIODEV_SETFMT, &value) < 0) {
-    term->printf(4, "Unable to set format");
-    return 0;
-  }
-  term->printf(4, "accepted format=%d\n", value);
-  value = stereo;
-  term->printf(4, "expected stereo=%d\n", stereo);
-  if (device.control(fd, AUDIODEV_STEREO, &value) < 0) {
-    term->printf(4, "Unable to set mono");
-    return 0;
-  }
-  term->printf(4, "accepted stereo=%d\n", value);
-  value = rate;
-  if (device.control(fd, AUDIODEV_SPEED, &value) < 0) {
-    term->printf(4, "Unable to set speed");
-    return 0;
-  }
-  term->printf(4, "speed=%d\n", value);
-  value = 1;
-  device.control(fd, AUDIODEV_NONBLOCK, &value);
+  if (!configure(device, fd, term, bits, stereo, rate)) return 0;
 
   // The ring before the watch: without memory for it the output stays
   // claimed, with nothing watched.
-  char** ring = static_cast<char**>(calloc(static_cast<size_t>(count), sizeof(char*)));
+  char** ring = ringmake(count, bytes);
   if (!ring) return 0;
-  for (int i = 0; i < count; i++) {
-    ring[i] = static_cast<char*>(malloc(static_cast<size_t>(bytes)));
-    if (!ring[i]) {
-      for (int j = 0; j < i; j++) free(ring[j]);
-      free(ring);
-      return 0;
-    }
-  }
   buffers = ring;
   nbuffers = count;
   buffersize = bytes;
@@ -93,8 +118,7 @@
 
 void Audio::WaveOutFreeAll() {
   if (!buffers) return;
-  for (int i = 0; i < nbuffers; i++) free(buffers[i]);
-  free(buffers);
+  ringfree(buffers, nbuffers);
   buffers = nullptr;
   nbuffers = 0;
   ringgeneration++;
@@ -129,7 +153,7 @@
   // The callback may have stopped or restarted the output: the buffer it
   // was asked for is then gone.
   if (generation != ringgeneration || !buffers || i >= nbuffers) return 0;
-  audiocbcopy(result, buffers[i], buffersize, bits == 8 ? '\x80' : 0);
+  audiocbcopy(result, buffers[i], buffersize, silentbyte(bits));
   return 0;
 }
 
